The modern form tests leave the converter's limits loosely pinned. A child at depth 34 is refused, but depth 33, the first one past the limit, is not checked. Nothing shows that a visit count used for one entry carries on into the next. The longest accepted app identity or bundle identifier, 255 bytes, is not covered either, nor is an empty bundle identifier. Please cover these edges, with the plain app and bundle identifier cases also checked at 256 bytes, so that an off-by-one in a limit fails a test. The converter's behaviour must stay as it is.

The converter takes two optional arguments beside the entry and the known identities: a starting depth, and a count of visited values that several branches or calls can share. It also depends on a length rule for identifiers, because a direct app's identity and its bundle identifier must each be non-empty, valid UTF-8 of at most 255 bytes. All three are limits, and a limit is only pinned when both its last accepted value and its first refused value are tested.

Depth is the clearest gap. A folder's children sit two levels below it, so a tree whose outer folder starts at 0 reaches only even depths. The existing check refuses a child at depth 34. If the converter compared against 33 instead of 32 by mistake, that check would still pass, because 34 is past both numbers. Building a deeper tree from 0 cannot help, since it never lands on 33.

The starting depth argument solves this without a deep tree. A folder with one child, started at 30, puts the child at 32, which is accepted. The same folder started at 31 puts the child at 33, which must give the tree limits sentence. With the mistaken limit of 33, the check at depth 34 stays green while the new one reports "(accepted)" and fails. I also call the converter on a bare app at 32 and at 33, so that the entry's own depth is checked as well as that of its children.

A folder at depth 32 with one empty page belongs in the same table. It has no children, so there is nothing at depth 34 to refuse. It keeps the distinction between a folder that stands at the limit and a child that would stand beyond it. I use an app and an empty folder, both of which convert normally, so a refusal in this table can only come from the depth.

For the count, I want to see it continue from one call to the next. A folder with an app and a false padding on its first page and an empty second page counts as three: the folder and its two children, without the pages. Converting a plain app with the same budget afterwards must bring the count to 4. A converter that restarted the count at each call would leave 1 there, and the check would show it.

The upper edge of a shared count does not need a hundred thousand further records. I set the count to 99,999 and convert one plain app, which brings it to 100,000 and is accepted. The next plain app would be value 100,001 and must be refused with the limits sentence. I do not assert what the count holds after that refusal, because the interface promises nothing about it and a test should not fix it by accident.

The identifier rows go into the existing table of entry kinds, next to the row that refuses an integer bundle identifier. At present that row shows a wrong kind, while a string that is empty or too long is not tried beside it. A record with identity "com.a" and a bundle identifier of 255 bytes should become the app dictionary with three keys, since the two identifiers differ. With 256 bytes, or with an empty string, it should give the same bundle identifier sentence as the integer does. These rows check the rule for what the string contains, not only its kind.

For the identity itself, I add both long names to the set of known apps. That matters for the name of 256 bytes: if it were missing from the set, the unsupported leaf sentence could come from the app being unknown, and the row would prove nothing about length. With the name in the set, only its length makes it unusable. The name of 255 bytes is converted to the bare string, as a shorter one is. The rows already in the table do not use either long name, so the larger set does not affect them.

The whole-state function deserves one check of the same edge, because there the known identities come from a walk of the state and are not handed in. I use a state with an empty Dock and one page that holds an app dictionary with an identity of 255 bytes. The walk must collect that identity, and the page must come back with the dictionary whole. If the walk refused at 255, the state would seem to hold no app, and the call would throw instead of returning.

I considered taking the numbers from the constants for the maximum values and depth, but then a changed limit would move the expectations along with it, so I write the numbers out. The count and the starting depth each get a test of their own, since a failure then names the argument that went wrong. The comment at the top says that two tests probe the number and depth limits, so it has to say four. Nothing outside the tests changes, and every expectation follows from the documented limits.

@@ -2,9 +2,9 @@
  * Exercises the conversion of retained Home entries to their modern form, entry by entry through
  * detail::modernize_node and for a whole state through detail::modernize_expected_state. Inputs
  * come from small record helpers, and errorOf turns a call into either "(accepted)" or its refusal
- * sentence, which is then compared. Two tests probe the limits on the number and the depth of
- * entries. The last one fixes which refusal is reported when a state holds more than one bad
- * entry.
+ * sentence, which is then compared. Four tests probe the limits on the number and the depth of
+ * entries, two of them from a count or a depth handed in by the caller. The last one fixes which
+ * refusal is reported when a state holds more than one bad entry.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,11 @@
 // Every kind of entry, in the order the kinds are told apart. Results are compared with
 // key order included.
 TEST(ModernizeNode, ConvertsEachKindOfEntry) {
-  const NameSet known{"com.a", "com.b"};
+  // An identifier has at most 255 bytes. Both names are in the known set, so a refusal of the
+  // second one comes from its length.
+  const std::string longest(255, 'z');
+  const std::string tooLong(256, 'z');
+  const NameSet known{"com.a", "com.b", longest, tooLong};
   // displayName is not needed to recognise the app. It shows that an app dictionary passes through
   // whole, where a plain app record is reduced.
   const Value appDictionary =
@@ -144,6 +148,17 @@
       {plainApp(""), std::nullopt, leaf, "a plain app without usable identity"},
       {record({{"displayIdentifier", Value("com.a")}, {"bundleIdentifier", Value::integer(1)}}), std::nullopt,
        detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE, "an invalid bundle identifier"},
+      {record({{"displayIdentifier", Value("com.a")}, {"bundleIdentifier", Value("")}}), std::nullopt,
+       detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE, "an empty bundle identifier"},
+      {record({{"displayIdentifier", Value("com.a")}, {"bundleIdentifier", Value(tooLong)}}), std::nullopt,
+       detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE, "a bundle identifier of 256 bytes"},
+      {record({{"displayIdentifier", Value("com.a")}, {"bundleIdentifier", Value(longest)}}),
+       record({{"iconType", Value("app")},
+               {"displayIdentifier", Value("com.a")},
+               {"bundleIdentifier", Value(longest)}}),
+       "", "a bundle identifier of 255 bytes"},
+      {plainApp(longest), Value(longest), "", "a plain app with an identity of 255 bytes"},
+      {plainApp(tooLong), std::nullopt, leaf, "a plain app with an identity of 256 bytes"},
       {record({{"displayIdentifier", Value("com.a")}, {"iconType", Value("webClip")}}), std::nullopt, leaf,
        "another icon type"},
       {record({{"displayIdentifier", Value("com.a")}, {"iconType", Value::integer(1)}}), std::nullopt, leaf,
@@ -189,6 +204,24 @@
   }
 }
 
+TEST(ModernizeNode, ACountHandedInIsContinued) {
+  const NameSet known{"com.a"};
+  // The folder and its two children count; neither of its pages does.
+  const Value entry = folder(Array{Value(Array{plainApp("com.a"), Value(false)}), Value(Array{})});
+  detail::WalkBudget budget;
+  (void)detail::modernize_node(entry, known, 0, &budget);
+  EXPECT_EQ(budget.visited, 3);
+  (void)detail::modernize_node(plainApp("com.a"), known, 0, &budget);
+  EXPECT_EQ(budget.visited, 4);
+
+  // With room for a single value left, the first app is accepted and the second is refused.
+  budget.visited = 99'999;
+  EXPECT_EQ(errorOf([&] { (void)detail::modernize_node(plainApp("com.a"), known, 0, &budget); }), "(accepted)")
+      << "value 100,000";
+  EXPECT_EQ(errorOf([&] { (void)detail::modernize_node(plainApp("com.a"), known, 0, &budget); }), limits)
+      << "value 100,001";
+}
+
 TEST(ModernizeNode, ChildrenDeeperThanThirtyTwoAreRefused) {
   // A folder's children are two levels below it; called directly, the outer folder is at 0.
   const auto nested = [](int levels, Array innermostPage) {
@@ -210,6 +243,29 @@
   // a child too.
   EXPECT_EQ(errorOf([&] { (void)detail::modernize_node(nested(17, Array{Value(false)}), known); }), limits)
       << "a child at depth 34";
+}
+
+// Counted from 0, children only ever stand at even depths. An odd starting depth reaches 33, the
+// first depth that is refused.
+TEST(ModernizeNode, AStartingDepthCountsTowardsTheLimit) {
+  const Value oneChild = folder(Array{Value(Array{plainApp("com.a")})});
+  const Value emptyPage = folder(Array{Value(Array{})});
+  struct Case {
+    Value entry;
+    int64_t depth;
+    std::string outcome;
+    const char* what;
+  };
+  const Case cases[] = {
+      {plainApp("com.a"), 32, "(accepted)", "an app at depth 32"},
+      {plainApp("com.a"), 33, limits, "an app at depth 33"},
+      {oneChild, 30, "(accepted)", "a folder at depth 30, its child at 32"},
+      {oneChild, 31, limits, "a folder at depth 31, its child at 33"},
+      {emptyPage, 32, "(accepted)", "a folder at depth 32 without children"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { (void)detail::modernize_node(c.entry, NameSet{"com.a"}, c.depth); }), c.outcome) << c.what;
+  }
 }
 
 TEST(ModernizeExpectedState, ProjectsTheDockAndEveryPage) {
@@ -240,6 +296,11 @@
   EXPECT_EQ(Value(detail::modernize_expected_state(emptyPages)),
             Value(Dictionary{{"buttonBar", Value(Array{Value("dock.a")})},
                              {"iconLists", Value(Array{Value(Array{}), Value(Array{})})}}));
+
+  // The only app has an identity of 255 bytes, the longest accepted: it is known and stays whole.
+  const Value longest = record({{"iconType", Value("app")}, {"displayIdentifier", Value(std::string(255, 'z'))}});
+  EXPECT_EQ(detail::modernize_expected_state(state({Array{}, Array{longest}})).find("iconLists")->asArray()->front(),
+            Value(Array{longest}));
 }
 
 TEST(ModernizeExpectedState, RefusesWithTheFirstFailingEntry) {
